The phone-sized window is fitted to its screen once, when it is set up. If it is later moved from a large monitor to a laptop's screen, or a panel takes part of the screen, it keeps its height and the tab bar can end up below the edge. A window that opened shortened on a laptop also stays short on a larger monitor.

Please refit the window whenever it changes screen or the available area of its screen changes, and restore its full size where there is room. Respect a size the user chose, and leave a maximized or full-screen window alone.

Today `fitToScreen` does a single calculation. It reads `availableGeometry()` of the window's current screen, subtracts a `titleBarAllowance` of 40 from the height, and limits the window's width and height to the result, with `minimumHeight()` as a floor for the height. Then it calls `resize` if anything differs. Nothing in it connects to a signal, so the result holds only for the screen and the available area of that moment.

Two things go stale as a result. The first is the limit itself: a window fitted to a tall monitor is not measured again when it moves to a 1366x768 laptop, which is exactly the screen the comment worries about. The second is the size the window started with. The function overwrites it with the shortened one and keeps no record, so even a second call on a larger screen could not make the window taller, because `std::min(window->height(), ...)` starts from the already reduced height.

Take a window of 390x844 whose minimum height is below 728. On a screen with 1080 available rows the present lines leave it at 844, since 1080 - 40 is 1040. Moved to a screen with 768 available rows it still has 844 rows and sticks out. With the new behaviour the move triggers a fit, the limit is 768 - 40, and the window becomes 728 high. In the opposite direction, a window that opens at 728 on the laptop stays at 728 on the monitor today, whereas it should return to 844.

Just calling the existing calculation again from a signal would solve only the shrinking half. For growing I need two sizes that outlive one call: the size the window wants, and the size it was last given. I therefore want a small object that holds both, and `fitToScreen` only has to create it. The function keeps its signature and still fits the window before it returns, so its caller does not have to change.

The object is a `QObject` subclass in an unnamed namespace, called `ScreenFit`, with the window as its parent. That ties its lifetime to the window and removes its connections along with it. It declares no signals or properties and connects lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. Keeping the state in members of `Renderer` would be the alternative, but that means changing the class declaration for something that belongs to one window.

Two signals matter. `QWindow::screenChanged` covers the move to another screen, including the case where a monitor is unplugged and Qt reassigns the window. `QScreen::availableGeometryChanged` covers a panel appearing or a new resolution on the same screen. The second belongs to a particular screen, so I keep its connection in `m_areaConnection` and replace it on each screen change. Otherwise a screen the window has left would keep triggering fits. A null screen is possible in both steps, and each simply returns, as the present function does.

A size the user chose must win over the initial one. Before refitting I compare the current size with `m_fitted`, the last size this code asked for. If the width differs, the user or the window manager set it, and it becomes the wanted width; the height is treated the same way. Doing this per dimension matters: someone who only widens a shortened window to 500 should still get the 844 rows back on the monitor. Someone who drags the height to 600 keeps 600 there, because the limit of 1040 does not reach it.

A maximized or full-screen window gets its size from the window manager, and resizing it would fight that. `refit` therefore returns early for those states, which also prevents the maximized size from being recorded as the user's choice. The very first fit does not check the state, because the present code does not either and I have no reason to alter what happens at that point.

The arithmetic itself stays the same: the allowance of 40, the floor at `minimumHeight()`, and a width limited only by the available width. The one difference is that it starts from `m_wanted` instead of the current size. On the first fit the two are equal, so the initial result is the same as today. The code uses `std::max` and `std::min`, so I include `<algorithm>` directly as well.

What callers can notice is that the window's size may now change after the initial fit. The session installs an event filter on the window and the benchmark grabs frames from it, but neither should depend on a fixed size while the screen changes. One point still has to be checked on a real X11 desktop: `resize` on a shown window is probably confirmed asynchronously, so two screen signals in quick succession could compare against a size that is not up to date yet.

A test should pin down the first fit, then the 844 to 728 to 844 round trip using `setScreen` between a tall and a short screen, which probably needs an offscreen platform configured with two screens. It should also cover a height of 600 chosen by the user surviving the move to the taller screen, a changed width not cancelling the return of the full height, and a maximized window keeping its size when the screen changes.

@@ -30,9 +30,68 @@
 #include <QScreen>
 #include <qqml.h>
 
+#include <algorithm>
+
 namespace tk::quick {
 
 Q_LOGGING_CATEGORY(lcRenderer, "sorvex.toolkit.renderer")
+
+namespace {
+
+// Keeps a window no larger than the available area of its screen: at once, and again when the
+// window changes screen or that area changes. Where there is room the window gets back the size it
+// wants, which is its first size or the one the user gave it since. Belongs to the window.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QQuickWindow* window)
+        : QObject(window), m_window(window), m_wanted(window->size()), m_fitted(window->size()) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            refit();
+        });
+        watch(window->screen());
+        fit();
+    }
+
+private:
+    // Follows the available area of this screen, and no longer that of the earlier one.
+    void watch(QScreen* screen) {
+        disconnect(m_areaConnection);
+        if (!screen) return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    void refit() {
+        // The window manager sizes these.
+        if (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        // A size other than the one given here is the user's choice.
+        const QSize size = m_window->size();
+        if (size.width() != m_fitted.width()) m_wanted.setWidth(size.width());
+        if (size.height() != m_fitted.height()) m_wanted.setHeight(size.height());
+        fit();
+    }
+
+    void fit() {
+        // Room is kept for the title bar of the window manager, which the window's own geometry
+        // does not include.
+        constexpr int titleBarAllowance = 40;
+        const QScreen* screen = m_window->screen();
+        if (!screen) return;
+        const QRect available = screen->availableGeometry();
+        const int height = std::max(m_window->minimumHeight(),
+                                    std::min(m_wanted.height(), available.height() - titleBarAllowance));
+        const int width = std::min(m_wanted.width(), available.width());
+        m_fitted = QSize(width, height);
+        if (m_fitted != m_window->size()) m_window->resize(m_fitted);
+    }
+
+    QQuickWindow* m_window;
+    QSize m_wanted;
+    QSize m_fitted; // the size last asked for here
+    QMetaObject::Connection m_areaConnection;
+};
+
+} // namespace
 
 void Renderer::prepare() {
     static bool done = false;
@@ -79,16 +138,8 @@
 
 void Renderer::fitToScreen(QQuickWindow* window) {
     // The phone-sized window is taller than a laptop's screen (1366x768): without this the tab bar
-    // would open below the screen's edge. Room is kept for the title bar of the window manager,
-    // which the window's own geometry does not include.
-    constexpr int titleBarAllowance = 40;
-    const QScreen* screen = window->screen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    const int height =
-        std::max(window->minimumHeight(), std::min(window->height(), available.height() - titleBarAllowance));
-    const int width = std::min(window->width(), available.width());
-    if (height != window->height() || width != window->width()) window->resize(width, height);
+    // would open below the screen's edge. The window owns the object, which goes on fitting it.
+    new ScreenFit(window);
 }
 
 QQuickWindow* Renderer::quickWindow() const {
